Prefs promises that only one game at a time saves to a progress file: a second game on the same file plays with saving off, so it cannot overwrite the first one's progress. These tests never run two games at once, so that promise could break unnoticed and cost a player their save. Please cover it with a real second process. The first game's file must survive the second one's play and exit, the second game must say on screen that it does not save, the file must be free again after a normal quit, and games on files in separate folders must both save.

The comment at the top of the test file explains how a restart is simulated: the store is closed and opened again. That works for everything that happens to one game after another. It does not cover two games running at the same moment, because the same comment says that the store and the log are shared by the whole process. A single test process therefore has exactly one store, and it can never be both the first and the second game.

The promise at stake is in the contract of Prefs. A run holds a lock beside its file, a second game on the same file plays with saving off, and Close releases the lock. SavingNotice exists largely for the player of that second game. This is the part of the store where a mistake destroys progress that was already safely on disk, so it deserves checks at least as much as a corrupt file does.

Take concrete values. A first game saves level 5, and a second game on the same file then sets level to 9 and TotalCash to 100 and flushes. If the lock stopped working, the file would end up with level 9 and TotalCash 100, and the first game's progress would be gone. With the present tests nothing would fail, because no test has two games open. With the new test the file must still be byte for byte what it was after level 5 was saved, so the same fault fails at once.

The first design question is how to get a second game. I could take the lock by hand from the test, but then the test would need the lock file's name and the system call behind it, and neither is part of the public interface. It would also test my guess about the lock and not the behaviour of two games. A child process made with fork that calls Prefs itself needs no such knowledge, and it works whatever kind of lock is used underneath.

The second question is which side the child plays. If the test opened the file first and then forked, the child would inherit the open store together with its descriptors. With some kinds of lock, closing the inherited store could release the lock that the parent relies on, and the test would then report a fault of its own making. So the child always plays the other game, and it is forked while the store in the test process is closed. SetUp closes the store before each test, which makes this easy to respect, and the comment on the helper states the rule.

The two processes have to take turns without sleeping. A socket pair does this with one descriptor on each side. The test sends one byte, the level to save. The child sets it, flushes and answers with one byte that says whether its saving is on. Save returns only after that answer, so when it returns true the child has opened the file, has written it and therefore holds the lock. Nothing depends on timing.

A forked child of a test program has its own hazards. If an exception escaped from Prefs in the child, GoogleTest would catch it and the child would carry on running the remaining tests as a second test runner. Play is therefore noexcept, so an exception ends the child, and it finishes with _exit, so the temporary folder and the rest of the parent's state are not cleaned up from the wrong process. If the child dies early, MSG_NOSIGNAL keeps the send from killing the test process, the read gets no answer, and Save returns false.

Ending the child is equally simple. Quit closes the parent's end of the socket, the child's read returns 0, and the child closes its store and exits. Quit then waits for it and returns true only for a normal exit with status 0. The destructor calls Quit as well, so a failed ASSERT in the middle of a test leaves no process behind. Since the child closes its copy of the parent's end right after the fork, the end of input reliably reaches it.

The main test runs the second game twice in a row against the same first game. One visit shows that a refused game does not write. The repeat shows something else: a refused game that quits must not remove a lock that belongs to another process. In each visit I flush, and I also compare the file after Close, because Close makes one more attempt at a pending change and that attempt has to be refused too. Afterwards the first game saves level 6, which shows that it was not disturbed.

Inside the second game the values must still work. After setting level to 9, GetInt has to give 9, because the player goes on playing with saving off. I check the reason only for not being empty. Its wording is not part of the contract, and fixing the text here would make the test fail over a rephrased message.

A lock that is never released would be nearly as bad as none, since the next run could not save. The second test therefore lets the first game quit and opens the file again. The reason must be empty, the level must be 5 and not the 9 that the refused game had in memory, and a new value of 6 must reach the file. It then starts another child on the same file, which has to be able to save 7. That covers the release by Close in both processes.

The opposite mistake is also possible: a lock that is too wide and blocks games that have nothing to do with each other. A short test runs a child on a file in another folder while the store here saves to the usual one, and expects both levels to arrive. I use separate folders on purpose, because the contract speaks of the same file and I would rather not depend on how the lock is named within one folder.

The on-screen notice is already tested for a folder that sits where the file should be, but not for the case of a second game. The new test starts the child before the TestWorld, then opens the file, changes a value and steps two frames. The label under SavingNotice must show exactly notSavingReason, there must be only one root after both frames, and the file must still hold level 5. Two frames are enough to notice a notice that is built again every time.

I leave one case unasserted, namely a first game that is killed and never reaches Close. The lock is probably one that the system drops when its holder dies, but the contract speaks only of Close releasing it, so whether a crash frees the file still has to be checked. The tests here expect only what the interface promises. The only new headers are the POSIX ones for the socket and the wait, next to unistd.h, which is already included, and utility for std::exchange.

@@ -4,15 +4,19 @@
  * frame or Close writes them, and closing and reopening stands for a restart of the game. Store
  * and log are shared by the whole process, so the fixture closes the store around each test and
  * clears the log. The tests with a TestWorld check what the engine's frame does with the store.
+ * Where two games run at the same time, the other one is a child process (OtherGame).
  */
 #include "platform/services/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/app/SavingNotice.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,59 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// Another game running on a progress file. It is a child process, because this process has only one
+// store. Start it while that store is closed: a child that inherited an open one could release a
+// lock the test still counts on.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Play(file, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherGame() { Quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Has the child save "level" and waits for its answer; false when its saving is off.
+    bool Save(unsigned char level) {
+        char saves = 0;
+        return ::send(link_, &level, 1, MSG_NOSIGNAL) == 1 && ::read(link_, &saves, 1) == 1 && saves != 0;
+    }
+    // The child closes its store and exits; true when it ended cleanly.
+    bool Quit() {
+        if (link_ >= 0) ::close(std::exchange(link_, -1));
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(child_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // noexcept, because an exception caught by GoogleTest would let the child run the other tests.
+    [[noreturn]] static void Play(const fs::path& file, int link) noexcept {
+        Prefs::Open(file);
+        unsigned char level = 0;
+        while (::read(link, &level, 1) == 1) {
+            Prefs::SetInt("level", level);
+            Prefs::FlushIfChanged();
+            const char saves = Prefs::notSavingReason().empty() ? 1 : 0;
+            if (::write(link, &saves, 1) != 1) break;
+        }
+        Prefs::Close();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+};
 
 class PrefsFile : public ::testing::Test {
 protected:
@@ -119,6 +176,27 @@
     Prefs::SetInt("level", 6);
     EXPECT_FALSE(fs::exists(file));
     world.Step();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["level"], 6);
+}
+
+TEST_F(PrefsFile, ASecondGameLeavesTheFirstOnesProgressAlone) {
+    OtherGame first(file);
+    ASSERT_TRUE(first.Save(5));
+    const std::string saved = ReadFile(file);
+    // Twice, because a refused game that quits must not take the first one's lock with it.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Prefs::Open(file);
+        Prefs::SetInt("level", 9);
+        Prefs::SetInt("TotalCash", 100);
+        Prefs::FlushIfChanged();
+        EXPECT_FALSE(Prefs::notSavingReason().empty());
+        EXPECT_EQ(Prefs::GetInt("level"), 9) << "the second game plays on in memory";
+        // Close may try a pending change once more, and that must not reach the file either.
+        Prefs::Close();
+        EXPECT_EQ(ReadFile(file), saved);
+    }
+    EXPECT_TRUE(first.Save(6));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["level"], 6);
 }
 
@@ -326,6 +404,37 @@
     }
 }
 
+TEST_F(PrefsFile, TheFileIsFreeAgainOnceItsGameHasQuit) {
+    OtherGame first(file);
+    ASSERT_TRUE(first.Save(5));
+    Prefs::Open(file);
+    Prefs::SetInt("level", 9);
+    Prefs::Close();
+    ASSERT_TRUE(first.Quit());
+
+    Prefs::Open(file);
+    EXPECT_TRUE(Prefs::notSavingReason().empty()) << Prefs::notSavingReason();
+    EXPECT_EQ(Prefs::GetInt("level"), 5) << "the 9 was never saved";
+    Prefs::SetInt("level", 6);
+    Prefs::Close();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["level"], 6);
+
+    // The Close above released the file for other processes too.
+    OtherGame next(file);
+    EXPECT_TRUE(next.Save(7));
+}
+
+TEST_F(PrefsFile, GamesOnFilesInSeparateFoldersBothSave) {
+    const fs::path otherFile = dir / "other/prefs.json";
+    OtherGame other(otherFile);
+    ASSERT_TRUE(other.Save(5));
+    Prefs::Open(file);
+    Prefs::SetInt("level", 9);
+    Prefs::FlushIfChanged();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["level"], 9);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(otherFile))["level"], 5);
+}
+
 TEST_F(PrefsFile, ARunThatCannotSaveSaysSoOnScreenInEveryScene) {
     test::TestWorld world;
     Prefs::Open(file);
@@ -354,6 +463,21 @@
     EXPECT_NE(world.scene().Find(SavingNotice::kName), nullptr);
 }
 
+TEST_F(PrefsFile, ASecondGameSaysOnScreenThatItDoesNotSave) {
+    OtherGame first(file);
+    ASSERT_TRUE(first.Save(5));
+    test::TestWorld world;
+    Prefs::Open(file);
+    Prefs::SetInt("level", 9);
+    world.Step(2);
+    GameObject* label = world.scene().Find(std::string(SavingNotice::kName) + "/Band/Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(Prefs::notSavingReason().empty());
+    EXPECT_EQ(label->GetComponent<Text>()->text(), Prefs::notSavingReason());
+    EXPECT_EQ(world.scene().roots().size(), 1u) << "one notice after two frames";
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["level"], 5);
+}
+
 TEST(PrefsMemory, WithoutAFileTheStoreStillWorks) {
     Prefs::Close();
     Prefs::SetInt("level", 2);
